The bridge query tests show what happens when the limits are reached, but not what happens once there is room again. Nothing checks that a waiting query gets its turn when a running GET is answered, that the device is asked again after a busy answer, or that a freed place in either queue goes to the next arrival. The in-flight test also only counts successful and busy answers, so it would pass if the wrong queries were refused. Please cover these recoveries and check which query gets which answer, because a bridge that never recovers would pass today.

The tests around the limits all stop at the moment a limit is hit. `AtMostFourGetsInFlightAndOldQueriesAreBusy` sends six queries, sees four GETs and ends after counting the answers. The queue test fills both queues, takes one query out of each to look at its key, and closes the sessions. A bridge that leaked its in-flight slots, or a callback that kept rejecting after the first overflow, would satisfy every one of those checks.

The second weakness is in the counting itself. The in-flight test computes `ok` with `std::count_if` and `busy` with `std::count`, then expects 4 and 2. The vector `answers` is in sending order, but that order is thrown away. If queries 0 and 1 were refused and queries 2 to 5 answered, the test would still pass, although the oldest queries would have lost to newer ones.

Which queries should be refused follows from how they travel. The second session sends them one after the other, the callbacks of a session run in the order of their events, and the mpsc queue is a deque read from the front. The first four therefore take the slots and the last two wait. I can expect the exact sequence ok, ok, ok, ok, busy, busy instead of two totals. It implies both old totals, so no check is lost.

The old predicate for a successful answer only asks for a single answer with the prefix `ok:`. The emulator can tell me the bytes of its resource through `sim->value("value")`, so I compare with the full text. A small fixture member, `value_answer`, builds that expectation. If the emulator has no such value it returns a text that no answer equals, so the comparison fails plainly instead of dereferencing an empty optional.

After the busy answers I want one more query in the same test. The delay rule covers six response frames and only four are used, so two delayed answers would be left over. I clear the faults first, which keeps the test short and leaves the follow-up query with nothing unusual to wait for. It must get the value, and the number of first transmissions must go from 4 to 5, which shows that the answer came from a fifth device GET.

Reuse of slots by queries that are already waiting needs its own test, because the existing delay of 1500 ms is chosen to make waiting queries too old. With eight queries and a delay of 100 ms per answer, the second group of four waits for roughly 100 ms, far below the second after which the existing test describes queries as too old. All eight should then get the value. I prefer this short delay to something like 800 ms, which would sit close to the age limit and fail on a loaded machine.

Eight good answers alone do not show that the limit of four still holds while slots change hands. The record of the device gives a direct check: the GET at position i, for i from 4, must not be earlier than the answer at position i - 4. For example, the fifth GET, at index 4, can only be sent once the answer at index 0 has gone out. If five GETs were in flight at once, that GET would carry an earlier time than any answer, and the comparison would fail.

That comparison relies on the time of a delayed answer being the time it is actually sent. The existing in-flight test already relies on the same thing when it requires each of the four GETs to be earlier than the first answer. I use `wait_count` for the eight answers before reading the record, so that the check does not depend on whether the emulator records a frame just before or just after sending it. `patient()` sets the request time-out to 8000 ms, so no retry should disturb the count, and `first_gets` is there to return first transmissions only.

For the queues, the existing test already leaves the ideal starting state. It takes `kivo/Q1/r0` from the own queue and `kivo/Q1/r64` from the other, so each queue holds 63 queries and has one free place. Today the sessions are closed right there. I would rather continue from this state than write a second test that repeats the sessions, the channels and the 128 queries needed to fill them.

Three more queries from that state cover the three outcomes. They ask for r140, r141 and r142, because 140 were sent before. r140 should take the free place in the own queue, r141 finds that queue full and should take the place in the other one, and r142 finds no room and should end without an answer. Under the present lines none of these queries exists, so a callback that stopped using the own queue after its first overflow would go unnoticed.

Looking at the lengths alone would not be enough, since a length of 64 does not say who is in the queue. I empty both queues and compare every key. The own queue must give r1 to r63 and then r140, and the other must give r65 to r127 and then r141. This also pins down that a rejected query is not moved up when the own queue gets room: r65 would otherwise appear in the wrong place. Both queues must be empty at the end.

Before reading the queues I need to know that the three callbacks have run. `queued_callbacks_ran` gives exactly that guarantee for a session, and the stop test already uses it for the same purpose. Waiting for a length would be weaker, because r142 changes no length at all. Its reply stream can then be collected, and an empty list of answers is the expected result.

Sending now happens twice in the queue test, so the loop becomes a local lambda that numbers the keys from the size of `pending`. A fatal assertion inside a lambda only leaves the lambda, which is why the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. In the bridge fixture, `query_value` and `collect_all` replace the loops that the in-flight and stop tests each spell out. The stop test keeps its meaning: six queries, each answered with `kDisconnected`.

With the counting gone, I see no remaining need for `<algorithm>`, since `std::erase_if` on a vector comes with `<vector>`, so that include goes too. The comments at the top and above the queue test should mention reuse of freed places. Everything stays within the tests, and the expectations describe what the bridge should already do. The only assumption I still have to check is that `on_query` always tries the own queue first, which the existing comment about 64 waiting and 64 rejected queries strongly suggests.

@@ -1,9 +1,9 @@
 // Queries of other processes against a bridged device: the answers, the
 // refusal of writes, the limits on GETs in flight, the queue age and the
-// queue capacities, and what queued queries get when the bridge stops.
+// queue capacities, the reuse of freed slots and queue places, and what queued
+// queries get when the bridge stops.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -42,7 +42,29 @@
   return o;
 }
 
-class BridgeQueryTest : public BridgeFixture {};
+class BridgeQueryTest : public BridgeFixture {
+ protected:
+  using Pending = std::vector<kivo::zenoh::Receiver<kivo::zenoh::Reply>>;
+
+  // Sends `n` queries of the readable value, one after the other.
+  Pending query_value(int n) {
+    Pending out;
+    for (int i = 0; i < n; ++i) out.push_back(query(std::string(kBridgePrefix) + "value"));
+    return out;
+  }
+  // The answers of each query, in the order the queries were sent.
+  static std::vector<Answers> collect_all(Pending pending) {
+    std::vector<Answers> out;
+    for (auto& r : pending) out.push_back(testing::collect(std::move(r)));
+    return out;
+  }
+  // What a successful query of the readable value gets.
+  Answers value_answer() const {
+    const auto value = dev_.sim->value("value");
+    if (!value) return {"the device has no value"};
+    return {"ok:" + std::string(value->begin(), value->end())};
+  }
+};
 
 TEST_F(BridgeQueryTest, AnswersEveryKindOfQuery) {
   start_device();
@@ -92,10 +114,7 @@
   start_bridge();
   dev_.sim->clear_record();
   dev_.sim->add_fault({FaultKind::Delay, proto::msg::kGetResp, 6, 1500});
-  std::vector<kivo::zenoh::Receiver<kivo::zenoh::Reply>> pending;
-  for (int i = 0; i < 6; ++i) pending.push_back(query(std::string(kBridgePrefix) + "value"));
-  std::vector<Answers> answers;
-  for (auto& r : pending) answers.push_back(testing::collect(std::move(r)));
+  const auto answers = collect_all(query_value(6));
 
   // Four reached the device before its first answer; the other two waited
   // in the queue for longer than a second and never reached it.
@@ -104,11 +123,33 @@
   const auto answered = dev_.sim->frames(is_tx(proto::msg::kGetResp));
   ASSERT_FALSE(answered.empty());
   for (const auto& g : gets) EXPECT_LT(g.at, answered.front().at);
-  const auto busy = std::count(answers.begin(), answers.end(), Answers{err(kBusy)});
-  const auto ok = std::count_if(answers.begin(), answers.end(),
-                                [](const Answers& a) { return a.size() == 1 && a[0].starts_with("ok:"); });
-  EXPECT_EQ(ok, 4);
-  EXPECT_EQ(busy, 2);
+  // The queue is first in, first out: the last two sent are the ones refused.
+  const Answers ok = value_answer();
+  const Answers busy{err(kBusy)};
+  EXPECT_EQ(answers, (std::vector<Answers>{ok, ok, ok, ok, busy, busy}));
+
+  // Busy does not last: the next query reaches the device again.
+  dev_.sim->clear_faults();
+  EXPECT_EQ(ask(std::string(kBridgePrefix) + "value"), ok);
+  EXPECT_EQ(first_gets(*dev_.sim).size(), 5u);
+}
+
+// Queries that wait only briefly get the slots of the answered GETs, and there
+// are still never more than four GETs in flight.
+TEST_F(BridgeQueryTest, QueuedQueriesTakeTheSlotsOfAnsweredGets) {
+  start_device(testing::kBridgeProfile, patient());
+  start_bridge();
+  dev_.sim->clear_record();
+  dev_.sim->add_fault({FaultKind::Delay, proto::msg::kGetResp, 8, 100});
+  EXPECT_EQ(collect_all(query_value(8)), std::vector<Answers>(8, value_answer()));
+
+  ASSERT_TRUE(dev_.sim->wait_count(is_tx(proto::msg::kGetResp), 8, 10s));
+  const auto gets = first_gets(*dev_.sim);
+  const auto answered = dev_.sim->frames(is_tx(proto::msg::kGetResp));
+  ASSERT_EQ(gets.size(), 8u);
+  ASSERT_EQ(answered.size(), 8u);
+  // The fifth GET follows the first answer, the sixth the second, and so on.
+  for (std::size_t i = 4; i < gets.size(); ++i) EXPECT_GE(gets[i].at, answered[i - 4].at) << i;
 }
 
 TEST_F(BridgeQueryTest, StopAnswersQueuedAndRunningQueriesDisconnected) {
@@ -121,13 +162,12 @@
   EXPECT_EQ(online->payload.to_string(), "online");
 
   dev_.sim->add_fault({FaultKind::Delay, proto::msg::kGetResp, 6, 2000});
-  std::vector<kivo::zenoh::Receiver<kivo::zenoh::Reply>> pending;
-  for (int i = 0; i < 6; ++i) pending.push_back(query(std::string(kBridgePrefix) + "value"));
+  auto pending = query_value(6);
   // All six have reached the bridge's queue, four of them the device.
   ASSERT_TRUE(testing::queued_callbacks_ran(*bridge_session_));
   ASSERT_TRUE(dev_.sim->wait_count(is_rx(proto::msg::kGet), 4, 10s));
   stop_bridge();
-  for (auto& r : pending) EXPECT_EQ(testing::collect(std::move(r)), Answers{err(kDisconnected)});
+  EXPECT_EQ(collect_all(std::move(pending)), std::vector<Answers>(6, Answers{err(kDisconnected)}));
 
   auto offline = status.value().receiver().recv_for(10s);
   ASSERT_TRUE(offline);
@@ -140,7 +180,8 @@
 }
 
 // The queue in front of the query task: 64 queries wait, 64 more wait for a
-// busy answer, every further one is dropped without an answer.
+// busy answer, every further one is dropped without an answer. A place that
+// becomes free goes to the next query that arrives.
 TEST(BridgeQueryQueueTest, SixtyFourQueuedSixtyFourRejectedTheRestUnanswered) {
   auto bridge_side = testing::local_session();
   auto remote = testing::local_session();
@@ -152,13 +193,18 @@
 
   constexpr int kSent = 140;
   std::vector<kivo::zenoh::Receiver<kivo::zenoh::Reply>> pending;
-  for (int i = 0; i < kSent; ++i) {
-    kivo::zenoh::GetOptions o;
-    o.timeout = 30s;
-    auto r = remote.get("kivo/Q1/r" + std::to_string(i), o);
-    ASSERT_TRUE(r.ok());
-    pending.push_back(std::move(r).value());
-  }
+  const auto key = [](std::size_t i) { return "kivo/Q1/r" + std::to_string(i); };
+  // Sends `n` more queries; query i of the whole test asks for key(i).
+  const auto send = [&](int n) {
+    for (; n > 0; --n) {
+      kivo::zenoh::GetOptions o;
+      o.timeout = 30s;
+      auto r = remote.get(key(pending.size()), o);
+      ASSERT_TRUE(r.ok());
+      pending.push_back(std::move(r).value());
+    }
+  };
+  ASSERT_NO_FATAL_FAILURE(send(kSent));
   ASSERT_TRUE(kivo_testing::wait_until([&] { return rej_rx.len() == kQueueCapacity; }));
   EXPECT_EQ(own_rx.len(), kQueueCapacity);
   // The dropped ones end at once without an answer.
@@ -175,6 +221,26 @@
   auto rejected = rej_rx.try_recv();
   ASSERT_TRUE(rejected.ok());
   EXPECT_EQ(rejected.value().key_expr().as_str(), "kivo/Q1/r64");
+
+  // Each queue has one free place now. The next query takes the own queue's,
+  // the one after it the other queue's, and the third is dropped.
+  EXPECT_EQ(own_rx.len(), kQueueCapacity - 1);
+  EXPECT_EQ(rej_rx.len(), kQueueCapacity - 1);
+  ASSERT_NO_FATAL_FAILURE(send(3));
+  ASSERT_TRUE(testing::queued_callbacks_ran(bridge_side));
+  EXPECT_EQ(testing::collect(std::move(pending[kSent + 2])), Answers{});
+  // The new queries are last, and no rejected query has moved up.
+  for (std::size_t i = 1; i <= kQueueCapacity; ++i) {
+    const bool newest = i == kQueueCapacity;
+    auto own = own_rx.try_recv();
+    ASSERT_TRUE(own.ok()) << i;
+    EXPECT_EQ(own.value().query.key_expr().as_str(), key(newest ? kSent : i));
+    auto rej = rej_rx.try_recv();
+    ASSERT_TRUE(rej.ok()) << i;
+    EXPECT_EQ(rej.value().key_expr().as_str(), key(newest ? kSent + 1 : kQueueCapacity + i));
+  }
+  EXPECT_EQ(own_rx.len(), 0u);
+  EXPECT_EQ(rej_rx.len(), 0u);
   (void)bridge_side.close();
   (void)remote.close();
 }
